The register tests lean on the VAT return and leave several promises of the log unpinned. The communication and F24 namings are only partly checked, and so are the boundaries of a log line: a written count of 10, a file that only discarded companies, a line one byte short, a register shorter than its first record. A failed write to the register has no check either. A slip there could reuse a file name or damage the filer's record unnoticed. Please extend the tests to cover these cases for the kinds concerned, keeping the existing checks, with the program itself unchanged.

The routines that search, append and clean up all take a TelematicNaming, so the kind of file decides the prefix, the register, the record length and everything computed from them. The end of the naming test checks the F24 register file and its lastNameColumn, then VatKindOf for 2 and 1. It does not state the prefix, register and record length together for the three kinds. If two registers were swapped, tests that take registerFile from the naming itself would write and read the same wrong file and still pass.

I therefore want one small table that states those values as literals. The register header documents them: KEVULENT.USE and KEVULIVA.USE have records of 352 bytes, and KEVULF24.USE has records of 576. The table also checks that the naming carries its own kind and that tax year 5 gives "06". For VatKindOf I add 0 and 3, because the header says that any value other than 2 means the communication, and the value 1 alone does not show that.

The proposed names matter most, because a wrong one either reuses a file name or skips a number. The last case of the present table has F2405_09 before F2406_02 and expects F2406_02. A search that simply took the last line of the log would pass that case as well. With the two lines in the opposite order, such a search would answer F2405_09, while the expected answer is still F2406_02 followed by F2406_03. I also add a log that holds only F2405_09, where nothing of this year exists and the next name has to be F2406_01.

The written count needs sharper inputs. For LogLine("IVA06_02", 0, 7) the last columns before CR LF read "  0  7". A search that looked at the discarded count, or at the sum of both counts, would accept this line and propose IVA06_03. The log counts a file only when companies were written, so the expected last name is IVA06_01 and IVA06_02 is offered again. The present lines around the table do not contain this input.

The opposite mistake is to look at a single digit. LogLine("IVA06_09", 10) has the written column " 10", whose last character is 0. A check of that character alone would pass over the line and answer eight underscores and IVA06_01. The right answer is IVA06_09 followed by IVA06_10, so the same input also pins the step from a number with a leading zero to one without. A further case puts IVA06_05 with 0 companies before IVA06_02 with 3, which shows that the highest number wins only among files that wrote something.

For every case in the table I also require that names.next satisfies UsableFileName. The two functions describe the same file names from opposite sides, and a proposal that the name check refused would be useless. I do not require this of names.last, because the empty log gives eight underscores there, and those are deliberately not a usable name.

The rewriting of older lines is checked with a log of one line, and that line is an older one. This says nothing about a log where both forms stand together. I use a communication register with IVC06-01, IVC06_02 and IVC06-03, all with companies written. Afterwards the bytes on disk must be the same register with underscores in column 6, and the proposal must be IVC06_03 followed by IVC06_04. The first line has a discarded count of 1, so a rewrite that rebuilt the line instead of changing one character would have to preserve that count too. I leave out older lines without companies, because the header does not say clearly enough whether the search rewrites a line it passes over.

In the append table, a cut line is represented by the seven characters "IVA06_0". The tightest boundary is a line of 31 characters, which is complete except for its LF. Rounding the length up instead of down, or tolerating one missing byte, would put the new line at offset 416 instead of 384. With the new case, the register of 352 bytes, one whole line of 32 and 31 stray characters must end as exactly the first record and two whole lines. The stray characters are fewer than the new line, so none of them can survive behind it.

The F24 part of that test writes a bare first record of 576 characters and compares what follows it. I add a second append to a register that already has a whole line and seven stray characters, because only then does the multiple of 32 count from 576. I also check the return value there, which the present F24 call ignores.

The header also promises that a line is never put inside record 1. For that I write a register of the seven characters "A   cut" and append to it. For the VAT return the file must then have 352 plus 32 bytes, for the F24 576 plus 32. The log line must start right at the record length, and the seven characters must still be in front. I say nothing about the bytes in between, because the header does not define what fills the gap. I use ASSERT_EQ on the size, so that a file that is too short stops the test before substr can throw.

Appending and proposing belong together in use, so one test runs them in turn for all three kinds. A file _01 with no companies leaves _01 as the next name, and a second _01 with three companies moves it to _02. This catches an append that writes a line the search does not understand, even when each routine satisfies its own test.

For the failure I use FaultySysCalls, whose WriteError makes every Pwrite fail with EIO. This is better than making the host file read-only, because file permissions would have no effect when the tests run as root. AppendRegisterLogLine has to return false, leave kRegisterFile closed and leave the register's bytes as they were. The real calls are restored with SetSysCalls(nullptr) before the local object goes out of scope, because the file table does not own the calls it is given.

The clean-up gets a test around the turn of the century. With tax year 99 the names carry "00", so files of 99 and of 01 must both go and the file of 00 must stay. A comparison with "smaller than" instead of "different from" would keep both 99 and 01, and this test would show it. It runs for the three prefixes. The name check gains a lone underscore, the older form with "-" and the two DOS wildcards as refused names, and three short or numeric names as accepted ones.

The F24 opening test tries a missing register and one of seven bytes. I add one of 575 bytes, a single byte short of a record, which must be replaced like the others. Its filler is the letter x, so any byte that is left over would differ from the expected record. For that, the loop variable becomes a std::string. At the end of the test only the buffer is compared with the kept record. I also close the register and compare the disk, because a buffer that looks right does not prove that the log line behind the record survives. These expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -11,8 +11,10 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/registers.h"
+#include "platform/syscalls.h"
 #include "telematic_world.h"
 
 namespace kevul {
@@ -46,6 +48,7 @@
   // A count beyond three digits keeps its last three, and an empty date is filled up, so the
   // counts stay in their columns.
   EXPECT_EQ(RegisterLogLine("IVA06_01", "", 1234, 0).substr(24, 6), "234  0");
+  EXPECT_EQ(RegisterLogLine("IVA06_01", "", 999, 1234).substr(24, 6), "999234");
 }
 
 TEST_F(TelematicRegisterTest, NamesAreOfTheYearAfterTheTaxYear) {
@@ -56,6 +59,31 @@
   EXPECT_EQ(NamingOf(TelematicKind::F24, 5).lastNameColumn, 557);
   EXPECT_EQ(VatKindOf(2), TelematicKind::VatReturn);
   EXPECT_EQ(VatKindOf(1), TelematicKind::Communication);
+  // Any variant but 2 is the communication.
+  EXPECT_EQ(VatKindOf(0), TelematicKind::Communication);
+  EXPECT_EQ(VatKindOf(3), TelematicKind::Communication);
+}
+
+TEST_F(TelematicRegisterTest, EachKindHasItsOwnPrefixAndRegister) {
+  struct Case {
+    TelematicKind kind;
+    const char* prefix;
+    const char* registerFile;
+    int recordLength;
+  };
+  const Case cases[] = {
+      {TelematicKind::Communication, "IVC", "KEVULENT.USE", 352},
+      {TelematicKind::VatReturn, "IVA", "KEVULIVA.USE", 352},
+      {TelematicKind::F24, "F24", "KEVULF24.USE", 576},
+  };
+  for (const Case& c : cases) {
+    const TelematicNaming naming = NamingOf(c.kind, 5);
+    EXPECT_EQ(naming.kind, c.kind) << c.prefix;
+    EXPECT_EQ(naming.prefix, c.prefix);
+    EXPECT_EQ(naming.yy, "06") << c.prefix;
+    EXPECT_EQ(naming.registerFile, c.registerFile);
+    EXPECT_EQ(naming.recordLength, c.recordLength) << c.prefix;
+  }
 }
 
 // The log's last file that wrote companies, and the name after it.
@@ -82,6 +110,17 @@
        {LogLine("IVA06_01", 1), LogLine("IVA06_05", 1).substr(0, 20)}, "IVA06_01", "IVA06_02"},
       {"F24 files of another year do not count", TelematicKind::F24,
        {LogLine("F2405_09", 4), LogLine("F2406_02", 1)}, "F2406_02", "F2406_03"},
+      {"nor do they when they come last", TelematicKind::F24,
+       {LogLine("F2406_02", 1), LogLine("F2405_09", 4)}, "F2406_02", "F2406_03"},
+      {"an F24 log of another year only", TelematicKind::F24, {LogLine("F2405_09", 4)}, "________", "F2406_01"},
+      {"a log that starts with a line below a blank", TelematicKind::Communication,
+       {std::string(32, '\0'), LogLine("IVC06_07", 1)}, "________", "IVC06_01"},
+      {"discarded companies are not written ones", TelematicKind::VatReturn,
+       {LogLine("IVA06_01", 5), LogLine("IVA06_02", 0, 7)}, "IVA06_01", "IVA06_02"},
+      {"a higher number without companies does not win", TelematicKind::VatReturn,
+       {LogLine("IVA06_05", 0), LogLine("IVA06_02", 3)}, "IVA06_02", "IVA06_03"},
+      {"10 companies are not 0, and 09 is followed by 10", TelematicKind::VatReturn,
+       {LogLine("IVA06_09", 10)}, "IVA06_09", "IVA06_10"},
   };
   for (const Case& c : cases) {
     const TelematicNaming naming = NamingOf(c.kind, 5);
@@ -91,6 +130,7 @@
     const ProposedNames names = ProposeFileNames(*lib, naming);
     EXPECT_EQ(names.last, c.last) << c.what;
     EXPECT_EQ(names.next, c.next) << c.what;
+    EXPECT_TRUE(UsableFileName(names.next)) << c.what;
     EXPECT_FALSE(platform->files.IsOpen(kRegisterFile)) << c.what;
   }
 }
@@ -104,6 +144,15 @@
   EXPECT_EQ(names.last, "IVA06_03");
   EXPECT_EQ(names.next, "IVA06_04");
   EXPECT_EQ(folder.Read(naming.registerFile), Register(352, {LogLine("IVA06_03", 2)}));
+  // Both forms may stand in one log. Only column 6 of the older lines changes.
+  const TelematicNaming communication = NamingOf(TelematicKind::Communication, 5);
+  folder.Write(communication.registerFile,
+               Register(352, {LogLine("IVC06-01", 2, 1), LogLine("IVC06_02", 4), LogLine("IVC06-03", 1)}));
+  const ProposedNames mixed = ProposeFileNames(*lib, communication);
+  EXPECT_EQ(mixed.last, "IVC06_03");
+  EXPECT_EQ(mixed.next, "IVC06_04");
+  EXPECT_EQ(folder.Read(communication.registerFile),
+            Register(352, {LogLine("IVC06_01", 2, 1), LogLine("IVC06_02", 4), LogLine("IVC06_03", 1)}));
 }
 
 TEST_F(TelematicRegisterTest, ALogLineIsAppendedAfterTheLastWholeLine) {
@@ -122,6 +171,9 @@
       {"after the log", Register(352, {LogLine("IVA06_01", 4)}), Register(352, {LogLine("IVA06_01", 4), line})},
       {"over a line cut short", Register(352, {LogLine("IVA06_01", 4), "IVA06_0"}),
        Register(352, {LogLine("IVA06_01", 4), line})},
+      {"over a line that lacks only its LF",
+       Register(352, {LogLine("IVA06_01", 4), LogLine("IVA06_02", 9).substr(0, 31)}),
+       Register(352, {LogLine("IVA06_01", 4), line})},
   };
   for (const Case& c : cases) {
     folder.Write(naming.registerFile, c.before);
@@ -134,6 +186,55 @@
   // The line carries a VAT file name; what is tested is its place, right after an F24 first record
   // of 576 characters.
   EXPECT_EQ(folder.Read(f24.registerFile).substr(576), line);
+  // Behind a log the place is counted from 576 too, and stray characters are overwritten.
+  const std::string second = LogLine("F2406_02", 7);
+  folder.Write(f24.registerFile, Register(576, {line, "F2406_0"}));
+  EXPECT_TRUE(AppendRegisterLogLine(*lib, f24, second));
+  EXPECT_EQ(folder.Read(f24.registerFile), Register(576, {line, second}));
+}
+
+TEST_F(TelematicRegisterTest, ALogLineIsNotPutInsideAShortFirstRecord) {
+  const std::string cut = "A   cut";
+  for (const TelematicKind kind : {TelematicKind::VatReturn, TelematicKind::F24}) {
+    const TelematicNaming naming = NamingOf(kind, 5);
+    const std::string line = LogLine(naming.prefix + naming.yy + "_01", 1);
+    folder.Write(naming.registerFile, cut);
+    EXPECT_TRUE(AppendRegisterLogLine(*lib, naming, line)) << naming.prefix;
+    const std::string after = folder.Read(naming.registerFile);
+    const auto recordLength = static_cast<std::size_t>(naming.recordLength);
+    // What fills the gap between the two is left open here.
+    ASSERT_EQ(after.size(), recordLength + line.size()) << naming.prefix;
+    EXPECT_EQ(after.substr(0, cut.size()), cut) << naming.prefix;
+    EXPECT_EQ(after.substr(recordLength), line) << naming.prefix;
+  }
+}
+
+TEST_F(TelematicRegisterTest, AnAppendedFileUsesUpItsNameOnlyWithCompanies) {
+  for (const TelematicKind kind : {TelematicKind::Communication, TelematicKind::VatReturn, TelematicKind::F24}) {
+    const TelematicNaming naming = NamingOf(kind, 5);
+    const std::string stem = naming.prefix + naming.yy;
+    folder.Write(naming.registerFile, Register(naming.recordLength, {}));
+    EXPECT_TRUE(AppendRegisterLogLine(*lib, naming, LogLine(stem + "_01", 0, 3))) << stem;
+    EXPECT_EQ(ProposeFileNames(*lib, naming).next, stem + "_01");
+    EXPECT_TRUE(AppendRegisterLogLine(*lib, naming, LogLine(stem + "_01", 3))) << stem;
+    const ProposedNames names = ProposeFileNames(*lib, naming);
+    EXPECT_EQ(names.last, stem + "_01");
+    EXPECT_EQ(names.next, stem + "_02");
+  }
+}
+
+TEST_F(TelematicRegisterTest, AFailedAppendIsToldAndLeavesTheRegisterAsItWas) {
+  const TelematicNaming naming = NamingOf(TelematicKind::VatReturn, 5);
+  const std::string before = Register(352, {LogLine("IVA06_01", 4)});
+  folder.Write(naming.registerFile, before);
+  FaultySysCalls faults;
+  faults.WriteError();
+  platform->files.SetSysCalls(&faults);
+  EXPECT_FALSE(AppendRegisterLogLine(*lib, naming, LogLine("IVA06_02", 3)));
+  // The table does not own the calls, so the real ones go back before faults ends.
+  platform->files.SetSysCalls(nullptr);
+  EXPECT_FALSE(platform->files.IsOpen(kRegisterFile));
+  EXPECT_EQ(folder.Read(naming.registerFile), before);
 }
 
 TEST_F(TelematicRegisterTest, TheCleanUpDeletesOnlyThisKindsFilesOfOtherYears) {
@@ -150,11 +251,25 @@
   EXPECT_FALSE(InZazave("F2405_01"));
 }
 
+TEST_F(TelematicRegisterTest, TheCleanUpKeepsOnlyTheYear00AfterTaxYear99) {
+  for (const TelematicKind kind : {TelematicKind::Communication, TelematicKind::VatReturn, TelematicKind::F24}) {
+    const TelematicNaming naming = NamingOf(kind, 99);
+    for (const char* yy : {"99", "00", "01"}) Zazave(naming.prefix + yy + "_01");
+    DeleteFilesOfOtherYears(*lib, naming);
+    // Another year is any different one, whether its digits are higher or lower.
+    EXPECT_FALSE(InZazave(naming.prefix + "99_01")) << naming.prefix;
+    EXPECT_TRUE(InZazave(naming.prefix + "00_01")) << naming.prefix;
+    EXPECT_FALSE(InZazave(naming.prefix + "01_01")) << naming.prefix;
+  }
+}
+
 TEST_F(TelematicRegisterTest, OnlyPlainNamesCanNameAFile) {
-  for (const char* good : {"IVA06_01", "F2406_99", "A", "X_"}) EXPECT_TRUE(UsableFileName(good)) << good;
+  for (const char* good : {"IVA06_01", "F2406_99", "A", "X_", "_A", "IVA06_1", "12345678"})
+    EXPECT_TRUE(UsableFileName(good)) << good;
   // The samples fit a rule of one to eight capitals, digits and underscores, not underscores
-  // alone; "IVA06_012" fails by having nine.
-  for (const char* bad : {"", "________", "IVA06_012", "..\\KEVUL", "IVA06.01", "iva06_01", "IVA 6_01", "C:X"})
+  // alone; "IVA06_012" fails by having nine, "IVA06-01" by the "-" of the older form.
+  for (const char* bad : {"", "_", "________", "IVA06_012", "..\\KEVUL", "IVA06.01", "iva06_01", "IVA 6_01", "C:X",
+                          "IVA06-01", "IVA06_0?", "IVA06_0*"})
     EXPECT_FALSE(UsableFileName(bad)) << bad;
 }
 
@@ -162,10 +277,10 @@
   // 22 characters of text, 552 blanks and CR LF make 576. Index 439 is column 440.
   std::string expected = "A              F24A014" + std::string(576 - 22 - 2, ' ') + "\r\n";
   expected[439] = 'E';
-  for (const char* before : {"", "A   cut"}) {
-    // The empty case writes nothing, so the register has to be created; the other holds seven
-    // bytes, too few for a record.
-    if (*before != '\0') folder.Write("KEVULF24.USE", before);
+  for (const std::string& before : {std::string(), std::string("A   cut"), std::string(575, 'x')}) {
+    // The empty case writes nothing, so the register has to be created; the others hold seven
+    // bytes and 575, one too few for a record.
+    if (!before.empty()) folder.Write("KEVULF24.USE", before);
     OpenF24Register(*lib, state, text);
     EXPECT_EQ(text[FileBuffers(kRegisterFile)], expected) << before;
     // The routine leaves the register open, so it is closed before the bytes are read from disk.
@@ -179,6 +294,9 @@
   // A complete first record is kept as it is, and the buffer receives that record without the log
   // line behind it.
   EXPECT_EQ(text[FileBuffers(kRegisterFile)], kept);
+  // On disk the log line is still there.
+  platform->files.Close(kRegisterFile);
+  EXPECT_EQ(folder.Read("KEVULF24.USE"), kept + LogLine("F2406_01", 1));
 }
 
 }  // namespace
